A cell's highlight frame goes dark on any end message, not just the one that belongs to whatever lit it. If a perk's aim has lit a cell and a unit drag ends meanwhile, the perk's highlight vanishes although the aim is still on, and the player loses sight of a valid target. When a drag and an aim overlap, ending one should leave the frame showing the picture of the other, and the frame should go dark once neither lights it. A frame that became inactive while lit should also come back dark, because it may have missed its end message.

The frame listens to three pairs of messages: a unit drag and its drop, a new unit's drag and its drop, and a perk's aim and its end. The start handlers call `Light` with a picture, but the three end handlers all call the same `Hide`. Nothing records which start message lit the frame, so any end message puts it out. The comment at the top of the file already promises that the matching end message does this, and the code does not keep that promise.

Take a cell that a perk's aim lights with `CellAvState::AvForAttack`, so the frame shows `sAvForAttack`. A new unit is then dragged and the cell is also marked `AvForMove`, so the frame changes to `sAvForMove`. On `ON_NEW_UNIT_DROP` the present handler calls `Hide` and the cell goes dark, although `ON_PERK_TARGET_OFF` has not been sent. With the new lines the drop ends only the new unit's drag, the aim is still recorded, and the frame returns to `sAvForAttack`. The later `ON_PERK_TARGET_OFF` finds nothing left and puts the frame out.

The same fault appears without any drag picture. `OnUnitDrag` returns early when the unit belongs to the AI player, so such a drag lights nothing, yet the drop handler ignores its `Unit*` argument and hides the frame anyway. A perk highlight on that cell is lost to a drag that never touched it. Once each end message releases only its own cause, that drop finds the aim still recorded and `Light` is simply called again with the picture already on show.

A single "lit by" value is not enough. It would stop the wrong message from hiding the frame, but it would forget the aim as soon as a drag covered it, and then the drop could not bring the aim's picture back. I therefore keep a short list of causes, each with its picture, with the latest last. Starting a cause that is already in the list replaces its entry and moves it to the end. This keeps today's rule that the most recent lighting is the one shown, and each cause appears at most once, so the list never exceeds three entries.

The state has to live somewhere, and I want to leave the class declaration alone. A file-level map keyed by frame pointer would work, but its entries could outlive a frame and then be mistaken for those of a new frame at the same address. A small component on the frame's own object, local to this file, avoids that, because it is freed together with the object. The engine's `AddComponent` and `GetComponent` are all it needs. It is created the first time the frame is lit, so a cell that is never highlighted carries nothing extra.

The list stores pointers to sprites rather than copies. They point at the frame's own sprite members, which `UnitDragSprite` and `PerkTargetSprite` hand out, and the list sits on the same object as the frame, so the pointers stay good for as long as they are used. `Light` and `Hide` keep their present signatures and only draw. The start handlers record the cause before they call `Light`, and the end handlers decide between the two from what is left.

Matching the ends strictly brings one new duty. `OnDisable` clears the subscriptions, so a frame that becomes inactive while lit does not hear its end message. Today it comes back lit, and the next end message of any kind happens to clean it up. With strict matching a forgotten aim could stay in the list through many drags. `OnEnable` therefore clears the list and hides the frame if anything ever lit it.

I do this in `OnEnable` and not in `OnDisable`, because `OnDisable` may also run during teardown, when I would have to be sure that `image` is still alive. Having the holder component at all means the frame was lit before, so `image` was set by then, and a first enable never touches it. The cost is that a frame switched off and on in the middle of a drag stays dark until the next start message. I accept that, because the frame has no way to know whether the drag is still going on, and a highlight with no cause is the worse mistake.

A drag that gives a cell no picture still leaves the frame as it is and records nothing, so its drop has nothing to release. An end message with no recorded cause at all still calls `Hide`, exactly as now. A plain drag followed by its own drop, or an aim followed by its own end, therefore lights and darkens the frame just as it does today. The extra cost is one component lookup per frame per message, which should not matter for a board of cells.

A test should light a cell by an aim, run a new unit's drag and drop over it, and expect the aim's picture, then darkness after the aim ends. It should also cover the opposite order, where the aim ends first and the drag's picture stays, and an AI unit's drop during an aim. A last case should deactivate the object while it is lit, activate it again, and expect `image` to be disabled.

@@ -2,8 +2,9 @@
  * Draws the ground, bonus and highlight frame of a cell. The ground and the bonus read the board
  * on UpdateView, and the bonus also borrows a pooled picture while the cell has one. The frame has
  * no UpdateView of its own and follows bus messages instead: a drag or a perk's aim lights it and
- * the matching end message puts it out. For drags it takes its marks from MapGridView, which must
- * have read them from the path finder earlier in the same message.
+ * the matching end message puts it out. Where a drag and an aim overlap, the end of one brings back
+ * the picture of the other. For drags the frame takes its marks from MapGridView, which must have
+ * read them from the path finder earlier in the same message.
  */
 #include "presentation/views/CellViewComps.h"
 
@@ -29,6 +30,46 @@
 
 constexpr float kBumpStartMax = 2.0f;
 
+// What lights a frame; each cause has an end message of its own.
+enum class FrameCause { UnitDrag, NewUnitDrag, PerkAim };
+
+// The causes that light a frame now, each with its picture, the latest last. It sits on the frame's
+// object from the first lighting on. The pictures are the frame's own sprites.
+class FrameHolds : public engine::Component {
+ public:
+  void Begin(FrameCause cause, const engine::Sprite& sprite) {
+    End(cause);
+    held_.push_back({cause, &sprite});
+  }
+  void End(FrameCause cause) {
+    std::erase_if(held_, [cause](const Entry& e) { return e.cause == cause; });
+  }
+  void Clear() { held_.clear(); }
+  // Null when nothing lights the frame.
+  const engine::Sprite* Latest() const { return held_.empty() ? nullptr : held_.back().sprite; }
+
+ private:
+  struct Entry {
+    FrameCause cause;
+    const engine::Sprite* sprite;
+  };
+  std::vector<Entry> held_;
+};
+
+void HoldFrame(engine::GameObject& frame, FrameCause cause, const engine::Sprite& sprite) {
+  FrameHolds* holds = frame.GetComponent<FrameHolds>();
+  if (!holds) holds = &frame.AddComponent<FrameHolds>();
+  holds->Begin(cause, sprite);
+}
+
+// Ends the cause and returns the picture of the latest one left, or null.
+const engine::Sprite* ReleaseFrame(engine::GameObject& frame, FrameCause cause) {
+  FrameHolds* holds = frame.GetComponent<FrameHolds>();
+  if (!holds) return nullptr;
+  holds->End(cause);
+  return holds->Latest();
+}
+
 }  // namespace
 
 // ---- ground ----
@@ -89,13 +130,25 @@
 // ---- frame ----
 
 void CellViewCompFrame::OnEnable() {
+  // A frame that went inactive while lit may have missed the end message, so it comes back dark.
+  if (FrameHolds* holds = GetComponent<FrameHolds>()) {
+    holds->Clear();
+    Hide();
+  }
+  const auto end = [this](FrameCause cause) {
+    if (const engine::Sprite* left = ReleaseFrame(gameObject(), cause)) {
+      Light(*left);
+    } else {
+      Hide();
+    }
+  };
   subscriptions_.Add(MessageKinds::ON_UNIT_DRAG, [this](Unit* u) { OnUnitDrag(*u); });
-  subscriptions_.Add(MessageKinds::ON_UNIT_DROP, [this](Unit*) { Hide(); });
+  subscriptions_.Add(MessageKinds::ON_UNIT_DROP, [end](Unit*) { end(FrameCause::UnitDrag); });
   subscriptions_.Add(MessageKinds::ON_NEW_UNIT_DRAG, [this] { OnNewUnitDrag(); });
-  subscriptions_.Add(MessageKinds::ON_NEW_UNIT_DROP, [this] { Hide(); });
+  subscriptions_.Add(MessageKinds::ON_NEW_UNIT_DROP, [end] { end(FrameCause::NewUnitDrag); });
   subscriptions_.Add(MessageKinds::ON_PERK_TARGET_CHOSE,
                      [this](const std::vector<Cell*>& cells, CellAvState s) { OnPerkTargets(cells, s); });
-  subscriptions_.Add(MessageKinds::ON_PERK_TARGET_OFF, [this] { Hide(); });
+  subscriptions_.Add(MessageKinds::ON_PERK_TARGET_OFF, [end] { end(FrameCause::PerkAim); });
 }
 
 void CellViewCompFrame::OnDisable() { subscriptions_.Clear(); }
@@ -111,7 +164,10 @@
   // Drags of the AI player's units light no frame.
   if (unit.props.Owner() == IAIManager::Instance()->player.get()) return;
   const std::uint32_t marks = Marks();
-  if (const engine::Sprite* sprite = marks ? UnitDragSprite(marks) : nullptr) Light(*sprite);
+  if (const engine::Sprite* sprite = marks ? UnitDragSprite(marks) : nullptr) {
+    HoldFrame(gameObject(), FrameCause::UnitDrag, *sprite);
+    Light(*sprite);
+  }
 }
 
 const engine::Sprite* CellViewCompFrame::UnitDragSprite(std::uint32_t marks) const {
@@ -133,12 +189,18 @@
 
 void CellViewCompFrame::OnNewUnitDrag() {
   // Marks other than AvForMove are ignored while a new unit is dragged.
-  if (Marks() & MapGridView::Bit(CellAvState::AvForMove)) Light(sAvForMove);
+  if (Marks() & MapGridView::Bit(CellAvState::AvForMove)) {
+    HoldFrame(gameObject(), FrameCause::NewUnitDrag, sAvForMove);
+    Light(sAvForMove);
+  }
 }
 
 void CellViewCompFrame::OnPerkTargets(const std::vector<Cell*>& cells, CellAvState state) {
   // Cells are matched by address, so the message must carry pointers into the current board.
-  if (std::find(cells.begin(), cells.end(), &cell()) != cells.end()) Light(PerkTargetSprite(state));
+  if (std::find(cells.begin(), cells.end(), &cell()) == cells.end()) return;
+  const engine::Sprite& sprite = PerkTargetSprite(state);
+  HoldFrame(gameObject(), FrameCause::PerkAim, sprite);
+  Light(sprite);
 }
 
 const engine::Sprite& CellViewCompFrame::PerkTargetSprite(CellAvState state) const {
